When an expression has no value after its last +, - or &, as in "select a &, b", the writer still turns the operator into a joining call and leaves an argument empty, for example "qconcat(a, )". The engine then refuses the statement because of a closing bracket that nobody typed, so the error does not help the user find the mistake. Such an operator should be written as an operator after the part before it, so that the engine objects to what really follows it. Complete expressions must be written exactly as they are today.

The problem sits in flush(), which ends an expression. Once there is anything to write, it calls pushTerm() unconditionally and folds the operands, even when nothing has arrived since the last operator. If concat_ is not empty, the resulting empty piece is pushed as one more argument, and the loop writes a comma followed by nothing. So flush() treats a missing right operand like a real one.

Take the pieces a, "&", ",", b on SQLite. At the comma, concat_ holds a and term_ is empty, so the output is "qconcat(a, ) COLLATE NOCASE, b". For Postgres the same input gives "qconcat((a)::text, ()::text), b". Both are syntax errors, but the engine objects to a closing bracket that the source does not contain. The additive operators have the same weakness: the writer turns a + b into qplus(a, b), so "a +" probably comes out as a qplus call with an empty second argument.

ampersand() already has a policy for the mirror case. When there is nothing to join on the left, it passes the "&" through and leaves the refusal to SQLite. I want the same policy for the right side. Throwing an error from this class would be the alternative, but nothing in its interface reports errors, and the engine can judge the statement well once it sees the operator. Inventing an operand, such as an empty text, would be worse, because a mistyped statement would then run.

The missing operand can only be recognised when the expression ends, so the decision belongs in flush() and not in ampersand() or additive(). A small helper, danglingOperator, names the operator that is left over. For + and - that is pendingOp_. An "&" leaves pendingOp_ at 0, but it has already moved its left side into concat_, so a non-empty concat_ without a pending operator means "&". If an operator is left over, flush() sets the unfinished term aside in rest, folds only the complete part, and then writes the operator and whatever rest holds.

With that, a, "&", ",", b becomes "a &, b" on both engines, and the error falls on the comma. For a, "&", b, "&" at the end of a level, the present result is "qconcat(a, b, ) COLLATE NOCASE" and the new one is "qconcat(a, b) &". The complete part keeps its joining call, because rebuilding the whole source text would need more bookkeeping and would not change where the engine stops. I omit the collation in this case, since it only serves a finished joined text. The operator always gets a blank before it, so the source spacing is not reproduced exactly.

The test is that the last term holds no value, not that it ends without one. This covers a lone sign, so "a & -" is written as "a & -" instead of as a call with "-" for an argument. A last operand such as "b *" does hold a value and keeps its present treatment. Collate is also fed through tight(), and I would have to check how its name arrives before I could rely on afterValue here. Counting values avoids putting a valid collate expression at risk.

For complete expressions the order of work changes slightly, but the text does not. The last piece now always goes into concat_, and a single entry is taken out again as it is, while two or more are joined as before. lastNumeric_ has to be false when an operator is left over, otherwise "1 &" would count as plainly a number because the complete part is just 1. One point still has to be checked in the caller: whether a keyword that can begin an operand, such as not, arrives as a boundary. A statement like that is refused today, but it could then be accepted with the plain operator.

Tests should pin the output for "a &", "a & b &", "a +", "1 -" and "a & -", each once before a comma and once at finish(), and the "&" cases also with the postgres flag. They should check that numericResult() is false for "1 -" and "1 &". Beside them, "a & b", "a + b" and "1 + 2" should keep their present text, including the collation on the joined ones.

@@ -11,6 +11,13 @@
 // between them ("(…)where" after an alias was added): keep such words apart.
 bool needsBlank(const std::string& before, std::string_view text) {
   return !before.empty() && !text.empty() && isWordChar(before.back()) && isWordChar(text.front());
+}
+// The operator that got no value on its right ("a +", "a & -"), 0 when there is none. An "&"
+// is never pending: it shows by the pieces it has already set aside for joining.
+char danglingOperator(char pending, bool joining, int valuesAfter) {
+  if (valuesAfter > 0) return 0;
+  if (pending) return pending;
+  return joining ? '&' : '\0';
 }
 }  // namespace
 
@@ -68,6 +75,7 @@
     return;
   }
   pushTerm();
+  // Whether anything follows on its right shows only at the end of the expression: see flush().
   concat_.push_back(foldAdditive());
 }
 
@@ -110,11 +118,19 @@
 
 void OperatorChain::flush() {
   if (term_.text.empty() && operands_.empty() && concat_.empty()) return;
-  pushTerm();
-  Piece p = foldAdditive();
-  if (!concat_.empty()) {
-    concat_.push_back(std::move(p));
-    p = Piece();
+  const char dangling = danglingOperator(pendingOp_, !concat_.empty(), term_.values);
+  Term rest;  // what follows a dangling operator: no value, at most further operators
+  if (dangling) {
+    rest = std::move(term_);
+    term_ = Term();
+    pendingOp_ = 0;
+  } else {
+    pushTerm();
+  }
+  // All that stands before a dangling "&" is in concat_ already.
+  if (dangling != '&') concat_.push_back(foldAdditive());
+  Piece p;
+  if (concat_.size() > 1) {
     p.space = concat_[0].space;
     p.text = "qconcat(";
     for (size_t i = 0; i < concat_.size(); ++i) {
@@ -123,13 +139,21 @@
     }
     p.text += ')';
     p.joined = true;
-    concat_.clear();
+  } else {
+    p = std::move(concat_[0]);
   }
+  concat_.clear();
   // A joined text compares without regard to case, like the texts it was made of.
-  if (p.joined && !postgres_) p.text += " COLLATE NOCASE";
+  if (p.joined && !postgres_ && !dangling) p.text += " COLLATE NOCASE";
   put(p.text, p.space);
+  if (dangling) {
+    // Written as an operator, not as a call with an empty argument: the engine then refuses
+    // what really follows it, not a bracket that the source never had.
+    put(std::string_view(&dangling, 1), true);
+    if (!rest.text.empty()) put(rest.text, true);
+  }
   ++pieces_;
-  lastNumeric_ = p.numeric;
+  lastNumeric_ = p.numeric && !dangling;
 }
 
 }  // namespace quorin::sql
